The simulated setup decides a family's behaviour profile in a long chain inside its constructor. That chain mixes model ids, name comparisons and the building of each profile, so the rule itself is hard to read and extend. The choice between the serial and the MIDI device is also written out again in unplug, plugIn, reboot, sendUnasked and giveHeldAnswerNow. Please restructure this so that the rule for choosing a profile can be read in one place and those five calls share one way to reach the device. Existing families, callers and results must behave exactly as they do today.

The constructor does two jobs in one if/else chain. It decides which behaviour profile a family gets, and in the same branches it fills in settings, creates the profile, stores it in its member and attaches it to `core`. To answer the simple question "which profile does this family get?", I have to read past all the construction code. That is the main thing I want to change.

The conditions are uneven as well. Model ids 0x03, 0x06 and 0x07 select `HalvexIIProfile`, and 0x05 or 0x0A select `PL6Profile`. The names "kt4", "halvex3", "rv2" and "rv7" select the others, each through a fresh `std::string (family.name)` temporary. Anything else falls to `plainProfile`. Each check is fine by itself, but the rule is scattered across thirty-odd lines.

The second awkwardness is the transport. `unplug`, `plugIn`, `reboot` and `sendUnasked` each test `serialDevice != nullptr` and make the same call on one device or the other, and `giveHeldAnswerNow` does it with a conditional expression. The reason why the `midiDevice` branch is safe, namely that exactly one of the two devices is built, is written down only in `unplug`. The other four rely on it silently.

Both devices offer these five operations under the same names and with the same parameters, although they share no base class. A small function template that picks the device and hands it to a generic lambda therefore fits well. `withTransport` takes the setup and a callable, calls it with `*setup.serialDevice` when the setup is serial and with `*setup.midiDevice` otherwise, and returns whatever the callable returns. The explanation about the two devices then sits next to the single test that depends on it.

I considered giving the two devices a common interface with virtual functions. That would change the simulator's own headers and both device classes for the sake of five one-line calls. It would also be a wider change than the problem deserves, because nothing here needs to hold a device of unknown type. The template resolves at compile time and stays local to this source file.

For the profile I split the decision from the building. `setupProfileFor` takes the family and answers a `SetupProfile` value, and the constructor switches on that value and builds the matching member. The switch has a case for each enumerator and no default. A compiler that warns about unhandled enumerators can then point at the constructor when a new kind is introduced but not built.

A lookup table keyed by name or by id is the other obvious form. It does not suit this rule, because some profiles are chosen by id and others by name, so a table would need both columns and a convention for leaving one blank. A short run of conditions with early returns says the same thing directly.

The order of the conditions has to survive. Today the ids 0x03, 0x06 and 0x07 come first, then the name "kt4", then 0x05 and 0x0A, then the remaining names. A family called "kt4" with model id 0x05 gets a `KT4Profile` under the present chain, because the name is tested before that id. `setupProfileFor` tests in the same sequence, so it answers `SetupProfile::kt4` for that family too. Its comment says that the first match decides.

Take a family with model id 0x0A whose name is none of the special ones. Now the third branch creates a `PL6Profile` from `PL6Profile::Settings { true }` and attaches it. Afterwards `setupProfileFor` answers `SetupProfile::pl6`, and the constructor builds the profile from the same expression, which is again true for 0x0A. With id 0x05 the value is false in both versions.

Creating a profile and attaching it to the core is a pair of steps repeated in nearly every branch, again for `WFK202Profile`, and once more in `useHalvexIII`. I put the pair into `attachedProfile`, which forwards its arguments to the constructor, attaches the result and returns it. The foot controller keeps its own place after the transport, since its output callback is set right there. It is laid over the profile chosen earlier, so it is not one of the kinds in the enum.

The one ordering difference is that a profile is attached just before it is moved into its member, not just after. `useHalvexIII` already works that way, and moving a `std::unique_ptr` does not move the object it owns, so anything the core keeps about the profile's address stays valid. In `useHalvexIII` the new profile is still fully attached before the assignment destroys the old one. That matters, because the core probably still refers to the old profile until the new one has replaced its responders.

`HalvexIIProfile` and `RVProfile` are configured identically: default settings with `model` set to the family's id. `settingsForModel` expresses that once for both types. I leave the other profiles out of it, since the `PL6Profile` settings take a flag and `KT4Profile` and `HalvexIIIProfile` are created with their defaults.

For the transport, consider `reboot` on a setup with a serial line. Today the test on `serialDevice` succeeds and `serialDevice->reboot()` runs. Afterwards `isSerial()` is true, the lambda receives the `SerialDeviceSim` and calls `reboot` on it. On a MIDI setup, `giveHeldAnswerNow` still returns the MIDI device's own bool, so an answer of false when nothing is held back reaches the test unchanged. The four void calls work through the same template because its return type is deduced from the lambda.

Nothing a caller uses changes: the members, their signatures and the results are the same, and the helpers have internal linkage. The existing tests, which drive setups by family name through windows and through the simulated device directly, should pass untouched. What a test should pin down is the choice itself. For each family it can check which of `halvexII`, `kt4`, `pl6`, `halvexIII` and `rv` is non-null, that the others are null, and that `unplug` followed by `plugIn` acts on a serial setup and on a MIDI one. The only new include is `<utility>`, for `std::forward`.

@@ -13,46 +13,98 @@
 #include <devices/dxDevice.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace dexlin::sim
 {
+namespace
+{
+/** The behaviour profiles the constructor can put on the core. */
+enum class SetupProfile
+{
+    halvexII,
+    kt4,
+    pl6,
+    halvexIII,
+    rv,
+    plain
+};
+
+/** The rule that gives a family its profile. Some profiles go by model id and some by the
+    family's name; the first match decides, so the order matters. */
+SetupProfile setupProfileFor (const FamilyInfo& family)
+{
+    const std::string name (family.name);
+    if (family.modelId == 0x03 || family.modelId == 0x06 || family.modelId == 0x07)
+        return SetupProfile::halvexII;
+    if (name == "kt4")
+        return SetupProfile::kt4;
+    if (family.modelId == 0x05 || family.modelId == 0x0A)
+        return SetupProfile::pl6;
+    if (name == "halvex3")
+        return SetupProfile::halvexIII;
+    if (name == "rv2" || name == "rv7")
+        return SetupProfile::rv;
+    return SetupProfile::plain;
+}
+
+/** The default settings of a profile that serves several models, set to the family's own. */
+template <typename Profile>
+typename Profile::Settings settingsForModel (const FamilyInfo& family)
+{
+    typename Profile::Settings settings;
+    settings.model = family.modelId;
+    return settings;
+}
+
+/** Creates a profile from `args` and attaches it to the core. */
+template <typename Profile, typename... Args>
+std::unique_ptr<Profile> attachedProfile (DeviceCore& core, Args&&... args)
+{
+    auto profile = std::make_unique<Profile> (std::forward<Args> (args)...);
+    profile->attach (core);
+    return profile;
+}
+
+/** Calls `call` with the device the setup was built with and answers what it answers. The
+    two device classes share no base, so `call` takes either of them (auto&). The constructor
+    builds exactly one of serialDevice and midiDevice, so a setup that is not serial always
+    has a MIDI device. */
+template <typename Call>
+auto withTransport (SimulatedSetup& setup, Call call)
+{
+    if (setup.isSerial())
+        return call (*setup.serialDevice);
+    return call (*setup.midiDevice);
+}
+} // namespace
+
 SimulatedSetup::SimulatedSetup (const FamilyInfo& family, bool serialLine, const juce::String& inputText,
                                 const juce::String& outputText, const juce::File& folder, bool pacedLine)
     : core (family.modelId)
 {
-    // These three model ids get the Halvex II profile; kt4 and halvex3 are matched by name
-    // instead.
-    if (family.modelId == 0x03 || family.modelId == 0x06 || family.modelId == 0x07)
-    {
-        HalvexIIProfile::Settings settings;
-        settings.model = family.modelId;
-        halvexII = std::make_unique<HalvexIIProfile> (settings);
-        halvexII->attach (core);
-    }
-    else if (std::string (family.name) == "kt4")
-    {
-        kt4 = std::make_unique<KT4Profile>();
-        kt4->attach (core);
-    }
-    else if (family.modelId == 0x05 || family.modelId == 0x0A)
-    {
-        pl6 = std::make_unique<PL6Profile> (PL6Profile::Settings { family.modelId == 0x0A });
-        pl6->attach (core);
-    }
-    else if (std::string (family.name) == "halvex3")
-    {
-        halvexIII = std::make_unique<HalvexIIIProfile>();
-        halvexIII->attach (core);
-    }
-    else if (std::string (family.name) == "rv2" || std::string (family.name) == "rv7")
-    {
-        RVProfile::Settings settings;
-        settings.model = family.modelId;
-        rv = std::make_unique<RVProfile> (settings);
-        rv->attach (core);
-    }
-    else
-        plainProfile.attach (core, family);
+    // No default case, so that a compiler can warn about a profile that is not built here.
+    switch (setupProfileFor (family))
+    {
+        case SetupProfile::halvexII:
+            halvexII = attachedProfile<HalvexIIProfile> (core, settingsForModel<HalvexIIProfile> (family));
+            break;
+        case SetupProfile::kt4:
+            kt4 = attachedProfile<KT4Profile> (core);
+            break;
+        case SetupProfile::pl6:
+            pl6 = attachedProfile<PL6Profile> (core, PL6Profile::Settings { family.modelId == 0x0A });
+            break;
+        case SetupProfile::halvexIII:
+            halvexIII = attachedProfile<HalvexIIIProfile> (core);
+            break;
+        case SetupProfile::rv:
+            rv = attachedProfile<RVProfile> (core, settingsForModel<RVProfile> (family));
+            break;
+        case SetupProfile::plain:
+            plainProfile.attach (core, family);
+            break;
+    }
     if (serialLine)
     {
         folder.createDirectory();
@@ -73,8 +125,7 @@
     // into the backend on the input port, and only while a MIDI device is plugged in.
     if (family.modelId == WFK202Profile::originalModelId || family.modelId == WFK202Profile::mk3ModelId)
     {
-        wfk202 = std::make_unique<WFK202Profile> (family.modelId);
-        wfk202->attach (core);
+        wfk202 = attachedProfile<WFK202Profile> (core, family.modelId);
         wfk202->setOutput ([this] (const Frame& f) {
             if (midiDevice != nullptr && midiDevice->isPlugged())
                 backend->deliver (inputPortText, juce::MidiMessage (f.data(), (int) f.size()));
@@ -116,41 +167,27 @@
 
 void SimulatedSetup::unplug()
 {
-    // The constructor builds exactly one of serialDevice and midiDevice, so the other branch
-    // always has a device.
-    if (serialDevice != nullptr)
-        serialDevice->unplug();
-    else
-        midiDevice->unplug();
+    withTransport (*this, [] (auto& device) { device.unplug(); });
 }
 
 void SimulatedSetup::plugIn()
 {
-    if (serialDevice != nullptr)
-        serialDevice->plugIn();
-    else
-        midiDevice->plugIn();
+    withTransport (*this, [] (auto& device) { device.plugIn(); });
 }
 
 void SimulatedSetup::reboot()
 {
-    if (serialDevice != nullptr)
-        serialDevice->reboot();
-    else
-        midiDevice->reboot();
+    withTransport (*this, [] (auto& device) { device.reboot(); });
 }
 
 bool SimulatedSetup::giveHeldAnswerNow (const Frame& answer)
 {
-    return serialDevice != nullptr ? serialDevice->giveHeldAnswerNow (answer) : midiDevice->giveHeldAnswerNow (answer);
+    return withTransport (*this, [&] (auto& device) { return device.giveHeldAnswerNow (answer); });
 }
 
 void SimulatedSetup::sendUnasked (const Frame& message)
 {
-    if (serialDevice != nullptr)
-        serialDevice->sendUnasked (message);
-    else
-        midiDevice->sendUnasked (message);
+    withTransport (*this, [&] (auto& device) { device.sendUnasked (message); });
 }
 
 bool SimulatedSetup::setFinalAnswerDelayMs (int ms)
@@ -169,11 +206,9 @@
 {
     if (halvexIII == nullptr)
         return false;
-    auto profile = std::make_unique<HalvexIIIProfile> (settings);
-    profile->attach (core);
-    // store() now returns the new profile's store, so anything set on the old one does not carry
-    // over.
-    halvexIII = std::move (profile);
+    // The new profile is attached before the assignment destroys the old one. store() then
+    // returns the new profile's store, so anything set on the old one does not carry over.
+    halvexIII = attachedProfile<HalvexIIIProfile> (core, settings);
     return true;
 }
 
